When I mark an A-B loop, the waveform shows the region, but I can't read where the loop starts and ends, so two takes are hard to compare. While a file plays or is paused, the position slider's tooltip should also give the marked times, fine enough to tell the ends of a very short loop apart. Keep the position label's text as it is.

The position slider's tooltip currently gets exactly the string that goes into `lblPos` after its prefix: the position and the total, both through `minutesSeconds`. The loop reaches the user only through the checked state of `cmdLoopA` and `cmdLoopB` and the region that `wavOverview` draws. The values exist in `loopA_` and `loopB_`, but no text shows them. The tooltip is the natural place for them, because the label should keep its wording and probably has little room to grow.

The times have to match the position text, which divides by `ratio`, so the marks are divided by it too. Take a slider at 66 of 180 and a loop from 65.2 to 72.85 seconds. At ratio 1 the tooltip is "01:06 / 03:00" today. It keeps that first line and gains a second, "A 01:05.20 - B 01:12.85". At ratio 1.25 the first line is "00:52 / 02:24", and the second becomes "A 00:52.16 - B 00:58.28". Whole seconds are too coarse, since a loop inside one second would show the same time twice. I therefore add a helper that rounds to hundredths and reuses `minutesSeconds` for the whole part. The shortest loop the panel accepts is 0.05 s, so its ends stay distinct in hundredths at the speeds the tempo slider offers. When A is marked and B is not, the line holds A alone, which is useful while B is still to be chosen.

Writing the line in `ShowPlayPosition` is not enough. While playback is paused no timer refreshes the tooltip, so a loop marked or cleared then would leave it out of date. `showLoopMarks` already updates the buttons and the waveform when the marks change, so it is the right place to refresh the tooltip as well. The alternative is a separate refresh in each click handler, which is easier to forget in one of them.

Stop needs care. The play channel is probably already freed when the loop is forgotten, and `ShowPlayPosition` would then probably return early because it has no speed ratio. The old loop would stay in the tooltip. So when `playing()` is false, `showLoopMarks` keeps only the first line of the existing tooltip. That leaves the last position as it is and drops the marks. It also means that a loop dragged before Play is not in the tooltip at that moment; it should appear once Play puts the loop on the new channel and shows the position.

I use the letters A and B instead of a word such as "Loop", because they are how the buttons name the marks and they need no translation. A test should pin the second line at normal speed and at a changed tempo, then mark and clear a loop while paused without running the timer. It should also check that after Stop the tooltip has no second line, and that `lblPos` never contains the loop's times.

@@ -29,6 +29,13 @@
 QString minutesSeconds(float seconds) {
     const long whole = static_cast<long>(seconds);  // the fraction is dropped
     return QString("%1:%2").arg(whole / 60, 2, 10, QChar('0')).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The same to the hundredth of a second ("01:05.20"): the ends of a short loop differ in it.
+QString minutesSecondsHundredths(double seconds) {
+    const long hundredths = std::lround(seconds * 100);
+    return minutesSeconds(static_cast<float>(hundredths / 100)) +
+           QString(".%1").arg(hundredths % 100, 2, 10, QChar('0'));
 }
 
 // The Load button shows at most this many average characters of a file name.
@@ -432,6 +439,12 @@
         w_.wavOverview->setLoop(loopA_, loopB_);
     else
         w_.wavOverview->clearLoop();
+    // The position slider's tip names the marks too. Paused, no timer would show the change; with
+    // nothing playing (Stop freed the channel) the tip keeps its first line, the position.
+    if (playing())
+        ShowPlayPosition();
+    else
+        w_.sldPosition->setToolTip(w_.sldPosition->toolTip().section('\n', 0, 0));
 }
 
 void TransportPanel::wavOverview_LoopSelected(double a, double b) {
@@ -508,7 +521,14 @@
     const float total = static_cast<float>(w_.sldPosition->maximum()) / ratio;
     const float position = static_cast<float>(w_.sldPosition->value()) / ratio;
     const QString text = minutesSeconds(position) + " / " + minutesSeconds(total);
-    w_.sldPosition->setToolTip(text);
+    // The tip's second line: the loop's marks, at the speed heard as the position is. A alone
+    // while B is still to be marked.
+    QString tip = text;
+    if (markA_) {
+        tip += "\nA " + minutesSecondsHundredths(loopA_ / ratio);
+        if (markB_) tip += " - B " + minutesSecondsHundredths(loopB_ / ratio);
+    }
+    w_.sldPosition->setToolTip(tip);
     w_.lblPos->setText(QCoreApplication::translate("frmWriteWave", "Playing position: ") + text);
 }
 
